A tournament summary presents things the server never supplied as if they were real. Its debug text prints the rebuy and flight details of tournaments that have neither, and prints missing times as negative numbers. The web registration and client signup times turn a value such as -5000 into a moment before 1970, while the start time treats any negative value as missing. Missing times should follow the start time's rule in all three getters, and the debug text should say "none" for a missing time, rebuy part or flight part. Otherwise traces mislead whoever reads them.

The summary has two kinds of value that may be absent. The rebuy and flight parts arrive only when their attribute bits are set, and the three times hold -1 until they are read. The present code respects absence in one place only: `getStartTime` asks `hasStartTime()` before it converts. The two registration getters and the debug text use whatever the fields hold.

The debug text is where this misleads most. It passes `rebuyInfo_` and `flightInfo_` to the format unconditionally, so a tournament without rebuys still gets a full `RebuyInfo=` section built from starting values. In `RebuyInfo` the number of rebuys starts at -1, and -1 is also the value that means there is no limit. A trace of a tournament without rebuys can therefore be read as one with unlimited rebuys. The flight section has a milder form of the same problem, because its starting values look like data that went wrong on the way.

For the times, the cause is that `fromMilliseconds` only divides. With -1 the result happens to be right, because -1 / 1000 truncates to 0 and gives `TsTime(0)`. With -5000 the web registration getter gives `TsTime(-5)`, five seconds before 1970, while `getStartTime` gives `TsTime(0)` for the same number. I want the rule for a missing time to sit in the helper, so that the three getters cannot disagree. After that, -5000 gives `TsTime(0)` from each of them, and 1999 still gives `TsTime(1)`.

I put the test itself into `isTimeSet`, which accepts 0 and above. That is the same boundary as `hasStartTime()`, which asks for more than -1 on an integer, so `getStartTime` can drop its own check without changing any result. The debug text needs the same test but not the same conversion. It prints milliseconds today, and cutting them to seconds would lose detail in a trace, so `timeToDebugString` keeps the number as it came. A start time of 1999 still prints as 1999, -1 prints as "none", and 0 still prints as 0 because it is a real moment.

For the two optional parts I add one small template, `partToDebugString`, which takes the presence flag and the record. The flags come from `hasRebuys()` and `isFlight()`, which test the same attribute bits that decide whether the parts are read from the wire. Judging presence from the content instead, for instance by looking for -1, would fail for exactly the unlimited rebuys described above. When the bit is set, the part's own `toDebugString` is used, which is what the `%s` placeholder does with such a record already.

I considered leaving the absent fields out of the text altogether. That would mean assembling the format from pieces, and a reader could no longer tell an absent part from a forgotten one. Keeping every label and writing "none" after it leaves the format string and the order of the fields alone. Returning an optional from the getters would be more explicit for callers, but it would change the class's interface, which is too much for this problem.

One limit remains: `TsTime(0)` stands both for a missing time and for a time of exactly 0. For the start time a caller can ask `hasStartTime()`, and I say so in the comment above the getter. The wording of the trace does change for absent values, so anything that compares this debug text literally has to be checked. It is meant as a line for traces, so probably nothing parses it.

A test should read summaries with the rebuy and flight bits clear and set, and check that "none" appears only where the bit is clear. It should include a tournament with the rebuy bit set and -1 rebuys, which must still print its rebuy details. For the times, the values -5000, -1, 0 and 1999 through all three getters and the debug text cover both sides of the boundary.

@@ -2,7 +2,9 @@
  * Implements the lobby-node side of a tournament summary and turns its raw wire codes into domain
  * objects. Status, limit and game codes are wrapped in their enums and handed to the matching
  * factories. Times go from milliseconds to TsTime through one helper, and the ticket is assembled
- * from the nested ticket record.
+ * from the nested ticket record. A negative time is missing, and so is a rebuy or flight part whose
+ * attribute bit is clear: the time getters give TsTime(0) for a missing time, and the debug text
+ * says "none" for a missing time or part.
  */
 #include <herald/messages/info_objects/RecordOperations.h>
 #include <herald/messages/info_objects/TourSummary.h>
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Cuts to whole seconds: 1999 gives 1, and -1 gives 0 because integer division truncates toward
-// zero.
-TsTime fromMilliseconds(std::int64_t milliseconds) { return TsTime(milliseconds / 1000); }
+// What the debug text says in place of a missing time or part.
+constexpr const wchar_t* ABSENT = L"none";
+
+// 0 is a moment, the beginning of 1970. Any negative value means that there is no time, as does the
+// -1 that a time field holds until it is read.
+bool isTimeSet(std::int64_t milliseconds) { return milliseconds >= 0; }
+
+// Cuts to whole seconds: 1999 gives 1. A missing time gives TsTime(0), so -1 and -5000 both give 0.
+TsTime fromMilliseconds(std::int64_t milliseconds) {
+  return isTimeSet(milliseconds) ? TsTime(milliseconds / 1000) : TsTime(0);
+}
+
+// Keeps the milliseconds, which fromMilliseconds would cut: 1999 stays 1999.
+std::wstring timeToDebugString(std::int64_t milliseconds) {
+  return isTimeSet(milliseconds) ? StringUtils::int64ToString(milliseconds) : std::wstring(ABSENT);
+}
+
+// A part that was not sent holds its starting values, which can be misread: -1 rebuys, for example,
+// means that there is no limit.
+template <class Part>
+std::wstring partToDebugString(bool isSent, const Part& part) {
+  return isSent ? part.toDebugString() : std::wstring(ABSENT);
+}
 
 }  // namespace
 
@@ -44,9 +66,9 @@
   return {ticketInfo_.getBuyIn(), ticketInfo_.getFee(), ticketInfo_.isRestricted(), ticketInfo_.getDescription()};
 }
 
-// Any negative start time gives TsTime(0), while the two registration times below are converted
-// with no such check.
-TsTime TourSummary::getStartTime() const { return hasStartTime() ? fromMilliseconds(startTime_) : TsTime(0); }
+// A missing time gives TsTime(0) here and in the two getters below. A start time of 0 gives the same,
+// and hasStartTime tells the two apart.
+TsTime TourSummary::getStartTime() const { return fromMilliseconds(startTime_); }
 
 TsTime TourSummary::getWebRegistrationTime() const { return fromMilliseconds(webRegistrationTime_); }
 
@@ -60,9 +82,9 @@
       L"ClientRegistrationTime=%s, LevelStructure=%s, OwnerId=%d, RebuyInfo=%s, FlightInfo=%s, RegStatus=%d]",
       tourId_, attributes_, status_, serverPort_, nameShort_, nameLong_, description_, gameType_, limitType_,
       numEntrants_, maxNumEntrants_, currentNumPlayers_, minNumEntrants_, playersPerTable_, ticketInfo_,
-      prizeStructure_, startingChips_, StringUtils::int64ToString(startTime_),
-      StringUtils::int64ToString(webRegistrationTime_), StringUtils::int64ToString(clientRegistrationTime_),
-      levelStructure_, ownerId_, rebuyInfo_, flightInfo_, regStatus_);
+      prizeStructure_, startingChips_, timeToDebugString(startTime_), timeToDebugString(webRegistrationTime_),
+      timeToDebugString(clientRegistrationTime_), levelStructure_, ownerId_, partToDebugString(hasRebuys(), rebuyInfo_),
+      partToDebugString(isFlight(), flightInfo_), regStatus_);
 }
 
 }  // namespace Tessel
